In the window driver, a phase ends half a second after the window's job finishes, even if the window was frozen for most of that time. When the freeze outlasts the half second, the phase stops as soon as the loop runs again. Another freeze that follows is then missing from that command's longest pause, or is charged to the next command. A phase should end only once the event loop has really run freely for half a second after the job, with noticeable freezes starting that period over. If the window never comes to rest, the 30-minute abort should say so.

The comment above `measure` promises that it waits until the job is done and the event loop has run freely for a while, so that a freeze after the job counts. The code does not check the second half of that promise. When `jobFinished` arrives, the handler stores `doneSeconds` and starts a `QTimer::singleShot` of `kSettleMs`, which is 500. That timer measures elapsed time, not free running time, so 500 ms spent entirely inside a freeze satisfies it just as well as 500 ms of an idle loop.

A single long freeze is still counted today. Either the meter's own tick sees it, or `longestMs` picks it up through the time since `m_last`. The loss concerns what comes next. Once the freeze is over, the single shot is already overdue, so the loop quits almost immediately. Showing a large result can take several steps, such as a layout and then a repaint or a scroll, and a later step may then fall outside the phase that caused it.

Take a job that finishes at 0 ms, a freeze from 100 to 700 ms, and a second one from 750 to 1650 ms. At present the single shot is due at 500 ms and fires shortly after 700 ms, so the longest pause seen is about 600 ms. The 900 ms freeze is still to come and runs in whatever phase starts next, or is never seen if this was the last one. With the new rule the wait starts over at about 700 ms and again at about 1650 ms. The loop then quits near 2150 ms, and the longest pause is about 900 ms.

When the window stays responsive after the job, nothing noticeable changes. With a finish at 0 ms and no pause above the threshold, the present timer quits at about 500 ms, and the new wait ends on the first tick at or after 500 ms. The cost of the stricter rule therefore falls only on phases that do freeze.

The simplest alternative is a larger `kSettleMs`. It would make each phase slower and still fail for any freeze longer than the new number, because the timer would keep counting frozen time. Restarting a single shot from outside would need something to tell it that a freeze happened, and `GapMeter` already observes exactly that with its 2 ms timer. I therefore put the wait into the meter, as `whenSettled`, and let `measure` hand it the call that quits the loop.

I also prefer this to a second polling timer in `measure`. After a freeze both timers would be overdue, and a poll served before the meter's tick would judge the loop by figures from before the freeze. In `tick` the pause is computed first and the decision follows from that same value, so the order in which timers are served does not matter.

A threshold is needed, because a timer set to 2 ms never ticks exactly every 2 ms, and ordinary repaints take some milliseconds. I choose 50 ms: a shorter pause is hardly noticeable, while the freezes this driver looks for are much longer. The comparison is strict, so a pause of exactly 50 ms does not restart the wait. The threshold affects only when a phase may end. Every pause, however short, still goes into `m_longest`.

The free period has to begin at `jobFinished`, not at the last pause. While a worker does the job, the event loop may have been idle for seconds, and counting that time would end the phase at once. So `whenSettled` sets `m_freeSince` to the current time. If the freeze is already under way in the slots that run after the handler, the next tick sees a long distance from `m_last` and moves `m_freeSince` to the end of that freeze.

The stored callback refers to the local `loop` in `measure`, so its lifetime matters. `tick` moves it out and clears the member before calling it, which makes it run once. A second `jobFinished` during the wait replaces the pending callback and starts the period again. One that arrives in the same event pass as the quit could leave a callback pointing at a loop that no longer exists. For that reason `reset` drops any pending wait, and I rely on each phase resetting the meter before it runs events again, which `measure` does at its start.

The new wait has no upper limit of its own, since a window that freezes at least every half second never settles. The existing `guard` of 30 minutes still bounds it, but its message would then be wrong, because the command did end. When `doneSeconds` is still negative the text stays as it is. Otherwise the abort says that the command ended but the window did not settle. `doneSeconds` starts at -1 and is set only when `jobFinished` arrives, so it separates the two cases without another flag.

The recorded `doneSeconds` is still taken at `jobFinished`, so the reported duration of a command keeps its meaning. What can change is the longest pause, and probably the peak memory if it is read after the loop ends, as later freezes now belong to the command that caused them. Figures from before and after this change are therefore not strictly comparable for phases with several freezes, and the header comment should state where a phase ends.

A test would pin this down with a window stub that emits `jobFinished` and then blocks the loop twice, with a short gap between the blocks. The reported pause should be the longer of the two even when it comes second, and the loop should quit no sooner than 500 ms after the second block. A companion case without any block should end after roughly 500 ms, and one with two `jobFinished` signals should wait from the later one.

@@ -1,6 +1,8 @@
 // Drives the real main window as a user does and measures what the user feels: how long each
 // command takes until the window shows its result, the longest time the event loop could not
-// run (a timer ticking every 2 ms notices), and the peak memory. Run offscreen by
+// run (a timer ticking every 2 ms notices), and the peak memory. A command is watched until the
+// window has settled after its job, so what freezes the window then counts as that command's.
+// Run offscreen by
 // bench/window.sh; never by CTest.
 //   window_driver steps APP_FOLDER   start-up, then select entry 1, test it, import everything
 //   window_driver lines APP_FOLDER   start-up, then import everything; memory per task line
@@ -37,7 +39,8 @@
     std::optional<QString> input(const QString&, const QString&) override { return std::nullopt; }
 };
 
-// The longest pause of the event loop since the last reset, seen by a fast timer.
+// The pauses of the event loop, seen by a fast timer: the longest since the last reset, and the
+// moment when the loop has run for a while without one that a user would notice.
 class GapMeter
 {
 public:
@@ -45,11 +48,7 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(2);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_clock.start();
         m_timer.start();
     }
@@ -57,14 +56,49 @@
     {
         m_last = m_clock.nsecsElapsed();
         m_longest = 0;
+        m_settled = nullptr; // a wait left over from an earlier phase
+    }
+    // Calls settled, once, when the event loop has run for ms from now on without a noticeable
+    // pause; each such pause starts the wait over. Asked again, the new wait replaces the one
+    // before.
+    void whenSettled(int ms, std::function<void()> settled)
+    {
+        m_freeSince = m_clock.nsecsElapsed();
+        m_settleNs = qint64(ms) * 1'000'000;
+        m_settled = std::move(settled);
     }
     double longestMs() const { return double(std::max(m_longest, m_clock.nsecsElapsed() - m_last)) / 1e6; }
 
 private:
+    // A longer pause is noticeable; shorter ones are the window's ordinary work, such as a repaint.
+    static constexpr qint64 kNoticeableNs = 50 * 1'000'000;
+
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 pause = now - m_last;
+        m_longest = std::max(m_longest, pause);
+        m_last = now;
+        if (!m_settled)
+            return;
+        if (pause > kNoticeableNs) {
+            m_freeSince = now;
+        } else if (now - m_freeSince >= m_settleNs) {
+            // Cleared before the call, so that it is made only once.
+            const std::function<void()> settled = std::move(m_settled);
+            m_settled = nullptr;
+            settled();
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+    // The wait of whenSettled, while m_settled is set.
+    std::function<void()> m_settled;
+    qint64 m_settleNs = 0;
+    qint64 m_freeSince = 0; // the end of the last noticeable pause, or the start of the wait
 };
 
 template <typename T>
@@ -78,6 +112,8 @@
 
 // Runs one command and waits until its job is done, the window shows it and the event loop has
 // run freely for a while, so a freeze that comes after the job (showing a large text) counts.
+// A freeze starts that while over: the next one counts here too and is not left to the next
+// command.
 void measure(gui::Form1& window, GapMeter& gaps, const QString& name, const std::function<void()>& command)
 {
     constexpr int kSettleMs = 500;
@@ -89,11 +125,15 @@
     double doneSeconds = -1;
     const QMetaObject::Connection done = QObject::connect(&window, &gui::Form1::jobFinished, &loop, [&] {
         doneSeconds = seconds(clock);
-        QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+        gaps.whenSettled(kSettleMs, [&loop] { loop.quit(); });
     });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { qFatal("%s did not end in 30 minutes", qPrintable(name)); });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (doneSeconds < 0)
+            qFatal("%s did not end in 30 minutes", qPrintable(name));
+        qFatal("%s ended, but the window did not settle in 30 minutes", qPrintable(name));
+    });
     guard.start(30 * 60 * 1000);
     command();
     loop.exec();
